The movement verification run goes wrong when frames hitch. A frame longer than the half second that the clock counts can take the walk or run screenshot a second time. A hitch late in the run-back phase can drop the run screenshot, and one at the start of the jump can put the second jump press right after the first. The pose windows also repeat the phase times by hand. Please take each of these two screenshots once and within its phase, space the presses by 0.35 s, and keep the schedule in one place. The run screenshot may come slightly earlier.

The run is driven by `Run.Elapsed`, which grows every frame by `FMath::Min(DeltaSeconds, MaxStepSeconds)`, so by at most 0.5 s. The phases, the two timed screenshots and the pose windows are all decided from that clock. The cap is there so that one slow frame cannot skip a whole phase, and for the phases it does its job.

The screenshots do not follow the same rule. `Crosses` receives the raw `DeltaSeconds` and tests `Elapsed - DeltaSeconds < Seconds`, although the clock has only advanced by the capped step. Once a frame is longer than 0.5 s, the subtraction goes back further than the clock ever moved, and the function reports a crossing that already happened.

Take a walk in which the clock stands at 1.6 s, so the `Walk_Stairs` screenshot due at 1.5 s is done. A frame of 2.0 s arrives and the clock moves to 2.1 s. The present test sees 2.1 >= 1.5 and 2.1 - 2.0 = 0.1 < 1.5, so it asks for `Walk_Stairs` again, later in the walk than intended. If I compare the clock before the frame, 1.6, with the clock after it, 2.1, the first value is not below 1.5 and nothing is taken.

Passing the capped step instead of the raw one would cure that example, but I prefer to keep the earlier clock value and compare the two values directly. Subtracting a step from a float sum does not always give back the number it was added to, so a clock that lands exactly on the due time could be judged differently on the next frame. With the stored value, the later reading of one frame is the earlier reading of the next, so a rising clock crosses each time exactly once.

The run screenshot has a second problem. It is due at 3.1 s and is only tested while the clock is below `RunBackEndSeconds`, which is 3.5 s. From 3.05 s a hitch that counts 0.5 s takes the clock to 3.55 s, the run-back branch is not entered, and `Run_Stairs` is never requested. The remaining 0.4 s of the phase is shorter than the largest step.

The remedy that keeps the picture honest is to make it due at 3.0 s. A frame that starts below 3.0 s ends below 3.5 s, so the crossing always happens while the character is running back. Taking the late picture in whatever phase follows would also produce a file, but it would show the beginning of the jump under the name of the run. The cost is that the picture comes 0.1 s earlier on every run, half a second after the phase begins. The walk picture at 1.5 s already has a full second left before 2.5 s, so it stays where it is.

The flash jump has a related weakness. The second press waits for `FlashJumpFromSeconds`, a fixed 3.85 s, and the comment beside that constant explains it as some 0.35 s after a jump that starts at about 3.5 s. If the clock stands at 3.48 s and a hitch takes it to 3.98 s, the first press happens at 3.98 s. The next frame is already past 3.85 s, so the second press follows as soon as `IsFalling()` holds, perhaps one frame later.

I want that delay measured from the first press itself. `Run.JumpStartTime` probably holds exactly that time and is set before this branch is reached on the frame of the press; I will confirm both before relying on it. In the example, the second press then waits until about 4.33 s. On a smooth run the first press comes on the first frame at or past 3.5 s, so the second press moves by about a frame at most. The falling condition and the flag that limits it to one press remain.

The other half of the work is the schedule. The comment at the constants says that the pose windows in `SampleMovementVerifyPose` are cut to the phases and must move with them, yet those windows are six bare literals in another function. If someone lengthens the walk, nothing complains, and walking frames get counted as running ones. The flash press and the quit time are absolute too, so they would also need recalculating by hand.

I therefore describe a phase by its start, its length and the margins trimmed from its pose window, and start each phase at the end of the one before it. The run-back phase starts at 2.5 s and lasts 1.0 s; with margins of 0.2 s and 0.05 s its window runs from 2.7 to 3.45 s, as today. The walk and jump windows likewise come out at 0.2 to 2.45 s and 3.55 to 5.65 s. These sums can differ from the old literals in the last bit of a float, which is far below any frame time. The quit stays one second after the jump phase, at 6.75 s.

Because these values are all `constexpr`, the relations that make the run robust can be checked by the compiler. Every phase must be at least as long as the largest step, every pose window must be non-empty and inside its phase, and a timed screenshot must leave room for one full step before its phase ends. The old due time of 3.1 s would fail that last condition, since 3.1 + 0.5 exceeds 3.5. I also require that the jump phase leaves time for a late first press, the delay and one more hitch: 3.5 + 1.0 + 0.35 is 4.85 s, well before 5.75 s.

I considered putting the phase into the run state and advancing it explicitly. That would need new members in a type shared through a header, and the clock already determines the phase completely. Small helpers local to this source file are enough, and the interface of the controller stays untouched. `CorvanePlayerController.cpp` keeps calling `MovementVerifyTick(DeltaSeconds)` with the same argument.

The sampling itself must not change. Choosing the count for a frame moves into a helper that returns null between the windows, and the caller still increments `Samples`, and `Moved` when the pose moved. The file's list of sections gains the timeline, and the explanation of why the windows are trimmed moves to where the margins are defined.

A test should feed the tick with chosen frame lengths. A 2.0 s frame at 1.6 s must not request a second `Walk_Stairs`, and a hitch that begins just below 3.0 s must still request `Run_Stairs` while the character runs back. A hitch across 3.5 s must leave at least 0.35 s of run time between the two jump presses. With even, short frames, the only differences worth seeing are the run picture at 3.0 s and the second press shifting by about a frame.

@@ -1,7 +1,7 @@
 // The movement run: walks, runs back, jumps and flash-jumps the character on a fixed timeline, then checks
 // speeds, the jump, the animated pose, the mesh, face material, face light, nameplate and camera.
 //
-// Sections: first step; per frame; pose sampling; evaluation.
+// Sections: timeline; first step; per frame; pose sampling; evaluation.
 
 #include "Animation/AnimSingleNodeInstance.h"
 #include "Animation/SkeletalMesh.h"
@@ -20,17 +20,59 @@
 {
 const char* const RunName = "CORVANE_VERIFY";
 const char* const QuitSwitch = "CorvaneVerifyQuit";
+// --- timeline
+// All times are seconds of run time: walking forward to 2.5, running back to 3.5, jumping to 5.75,
+// then the evaluation, and the quit from 6.75 on. Each phase starts where the one before it ends,
+// and everything else is measured from a phase, so a changed length moves all that follows.
+
+// The most that one frame moves the clock on, however long it took.
 constexpr float MaxStepSeconds = 0.5f;
-// The timeline in seconds of run time: walking forward to 2.5, running back to 3.5, jumping to
-// 5.75, then the evaluation, and the quit from 6.75 on. The pose windows in
-// SampleMovementVerifyPose are cut to these phases and must move with them.
-constexpr float WalkEndSeconds = 2.5f;
-constexpr float RunBackEndSeconds = 3.5f;
-constexpr float JumpEndSeconds = 5.75f;
-// The jump starts at about 3.5 s, so the second press comes some 0.35 s later, when the character
-// is in the air.
-constexpr float FlashJumpFromSeconds = 3.85f;
-constexpr float QuitFromSeconds = 6.75f;
+
+struct FMovementPhase
+{
+    float Start = 0.0f;
+    float End = 0.0f;
+    // The pose is counted only in this part of the phase. It starts a little after the phase begins
+    // and ends a little before it closes, which keeps the changes between walking, running and
+    // jumping out of the counts.
+    float PoseStart = 0.0f;
+    float PoseEnd = 0.0f;
+
+    constexpr bool CountsPoseAt(float Elapsed) const { return Elapsed >= PoseStart && Elapsed < PoseEnd; }
+    // No single step can jump over the phase, and its pose window is not empty and lies inside it.
+    constexpr bool IsSound() const
+    {
+        return End - Start >= MaxStepSeconds && PoseStart >= Start && PoseStart < PoseEnd && PoseEnd <= End;
+    }
+    // A screenshot due at Seconds is taken within the phase even when the frame that crosses
+    // Seconds is a hitch of the largest step.
+    constexpr bool HoldsShotAt(float Seconds) const { return Seconds > Start && Seconds + MaxStepSeconds <= End; }
+};
+
+// PoseLeadIn and PoseLeadOut are the margins cut off the two ends of the pose window.
+constexpr FMovementPhase MakePhase(float Start, float Seconds, float PoseLeadIn, float PoseLeadOut)
+{
+    return FMovementPhase{Start, Start + Seconds, Start + PoseLeadIn, Start + Seconds - PoseLeadOut};
+}
+
+constexpr FMovementPhase WalkPhase = MakePhase(0.0f, 2.5f, 0.2f, 0.05f);
+constexpr FMovementPhase RunBackPhase = MakePhase(WalkPhase.End, 1.0f, 0.2f, 0.05f);
+constexpr FMovementPhase JumpPhase = MakePhase(RunBackPhase.End, 2.25f, 0.05f, 0.1f);
+static_assert(WalkPhase.IsSound() && RunBackPhase.IsSound() && JumpPhase.IsSound());
+
+constexpr float WalkShotSeconds = WalkPhase.Start + 1.5f;
+constexpr float RunShotSeconds = RunBackPhase.Start + 0.5f;
+static_assert(WalkPhase.HoldsShotAt(WalkShotSeconds) && RunBackPhase.HoldsShotAt(RunShotSeconds));
+
+// From the first jump press to the second, when the character is in the air. Counted from the press
+// itself, which a hitch can delay by up to one step after the phase begins.
+constexpr float FlashJumpDelaySeconds = 0.35f;
+// Room for a late first press, the delay and another hitch before the phase closes.
+static_assert(JumpPhase.Start + 2.0f * MaxStepSeconds + FlashJumpDelaySeconds < JumpPhase.End);
+
+constexpr float QuitFromSeconds = JumpPhase.End + 1.0f;
+
+// --- other settings
 constexpr float JumpMoveScale = 0.2f;
 // Only reported next to the measured duration; the check accepts 0.5 to 1.35 s.
 constexpr float TargetJumpDuration = 1.25f;
@@ -44,10 +86,20 @@
     return FVector(Movement.Velocity.X, Movement.Velocity.Y, 0.0).Size();
 }
 
-// True on the one frame whose step crosses Seconds.
-bool Crosses(float Elapsed, float DeltaSeconds, float Seconds)
-{
-    return Elapsed >= Seconds && Elapsed - DeltaSeconds < Seconds;
+// True on the one frame that takes the clock from before Seconds to Seconds or past it. Both clock
+// values are compared as they are, since a long frame moves the clock by less than its own length.
+bool Crosses(float ElapsedBefore, float Elapsed, float Seconds)
+{
+    return ElapsedBefore < Seconds && Elapsed >= Seconds;
+}
+
+// The pose count that the current frame belongs to; null for a frame between two windows.
+FCorvanePoseCount* PoseCountAt(FCorvaneMovementRunState& Run)
+{
+    if (WalkPhase.CountsPoseAt(Run.Elapsed)) return &Run.WalkPose;
+    if (RunBackPhase.CountsPoseAt(Run.Elapsed)) return &Run.RunPose;
+    if (JumpPhase.CountsPoseAt(Run.Elapsed)) return &Run.JumpPose;
+    return nullptr;
 }
 
 // The light must be on channel 1 and off channel 0, so that it brightens only surfaces placed on
@@ -113,6 +165,8 @@
 {
     if (!bMovementVerifyActive || !ControlledCharacter) return;
     FCorvaneMovementRunState& Run = MovementRun;
+    // Kept for the screenshots that are due when the clock crosses a fixed time.
+    const float ElapsedBefore = Run.Elapsed;
     // A long hitch counts for at most 0.5 s, so a single slow frame cannot skip a whole phase of
     // the timeline.
     Run.Elapsed += FMath::Min(DeltaSeconds, MaxStepSeconds);
@@ -147,10 +201,10 @@
         Run.JumpDuration = Run.Elapsed - Run.JumpStartTime;
     }
 
-    if (Run.Elapsed < WalkEndSeconds)
+    if (Run.Elapsed < WalkPhase.End)
     {
         Character->AddMovementInput(Run.StartDirection, 1.0f);
-        if (Crosses(Run.Elapsed, DeltaSeconds, 1.5f)) CaptureVerificationScreenshot(FString("Walk_Stairs"));
+        if (Crosses(ElapsedBefore, Run.Elapsed, WalkShotSeconds)) CaptureVerificationScreenshot(FString("Walk_Stairs"));
         return;
     }
     if (!Run.bRunStarted)
@@ -160,13 +214,13 @@
         Run.bRunStarted = true;
         if (!bUnitPlacementArmed && !bGlbPlacing) Character->SetRunning(true);
     }
-    if (Run.Elapsed < RunBackEndSeconds)
+    if (Run.Elapsed < RunBackPhase.End)
     {
         Character->AddMovementInput(-Run.StartDirection, 1.0f);
         // Only the peak within this phase counts, so the slow frames while the character turns
         // round do no harm.
         Run.RunSpeed = FMath::Max(Run.RunSpeed, Horizontal);
-        if (Crosses(Run.Elapsed, DeltaSeconds, 3.1f)) CaptureVerificationScreenshot(FString("Run_Stairs"));
+        if (Crosses(ElapsedBefore, Run.Elapsed, RunShotSeconds)) CaptureVerificationScreenshot(FString("Run_Stairs"));
         return;
     }
     Character->SetRunning(false);
@@ -181,12 +235,13 @@
         // by the time a later frame samples it.
         Motion.MaxVerticalSpeed = FMath::Max(Motion.MaxVerticalSpeed, Movement->JumpZVelocity);
     }
-    if (Run.Elapsed < JumpEndSeconds)
+    if (Run.Elapsed < JumpPhase.End)
     {
         Character->AddMovementInput(Run.StartDirection, JumpMoveScale);
         // The second press makes the flash jump and needs a character in the air. The flag keeps
         // it to one press, although the condition holds for many frames.
-        if (!Run.bJumpShotTaken && Run.Elapsed >= FlashJumpFromSeconds && Movement->IsFalling())
+        const bool bFlashJumpDue = Run.Elapsed - Run.JumpStartTime >= FlashJumpDelaySeconds;
+        if (!Run.bJumpShotTaken && bFlashJumpDue && Movement->IsFalling())
         {
             Run.bJumpShotTaken = true;
             OnJumpPressed();
@@ -223,14 +278,8 @@
         // Turn is in degrees and weighs 0.03 each: a combined turn of 2 degrees scores 0.06 and
         // counts as moved, while 1 degree without travel scores 0.03 and does not.
         const bool bMoved = 0.03 * Turn + Travel > PoseMovedScore;
-        FCorvanePoseCount* Window = nullptr;
-        // Each window starts a little after its phase begins and ends a little before it closes,
-        // which keeps the changes between walking, running and jumping out of the counts. A frame
-        // between two windows is not counted.
-        if (Run.Elapsed >= 0.2f && Run.Elapsed < 2.45f) Window = &Run.WalkPose;
-        else if (Run.Elapsed >= 2.7f && Run.Elapsed < 3.45f) Window = &Run.RunPose;
-        else if (Run.Elapsed >= 3.55f && Run.Elapsed < 5.65f) Window = &Run.JumpPose;
-        if (Window)
+        // A frame between two pose windows is not counted.
+        if (FCorvanePoseCount* Window = PoseCountAt(Run))
         {
             ++Window->Samples;
             if (bMoved) ++Window->Moved;
